The main menu test has blind spots.

- Its record of started scripts reads the same whether settings, the colour editor or quit ran once or twice in a pass.
- The drawing test claims that drawing reads no input, yet presses nothing.
- The highlight is placed afresh before each input pass, so play over consecutive passes is untested.

Please make a repeated script start visible. Check that drawing ignores the menu's verbs and that input passes draw nothing. Cover a walk round the list both ways, repeated confirms on a script entry, wrapping together with confirm, and a pass with nothing pressed. Keep the existing expectations.

I start with `Ran`, because the other checks lean on it. For each script recorder that has calls, it writes the script's name followed by the text from `Calls` in parentheses. `Calls` joins the arguments of each call and puts a "|" between calls only when the text so far is not empty. `go_to_settings`, `start_color_editor` and `quit_game` are expected without arguments, so every one of their calls contributes an empty text and the separator never appears.

The effect is easy to work through. If one confirm ran `quit_game` twice, its recorder would hold two calls, `Calls` would answer "", and `Ran` would give "quit_game()". That is exactly what a single run gives, so a double start passes. The community entry does not have this problem, because its call has arguments and a second one would show up after a "|".

I want the count in the text only when it differs from one. `Ran` therefore takes the number of calls before `Calls` empties the recorder, and it appends " x2" after the closing parenthesis when there are two. The same double start then reads "quit_game() x2" and fails against the expected "quit_game()", while a single start still reads "quit_game()". No expected string in the tables has to change.

The alternative is to change `Calls` so that calls without arguments are separated. That function belongs to the shared menu fixture, and other menu tests probably compare against its text, so a change there could move their expectations. The ambiguity matters here because `Ran` drops the count, so `Ran` is the right place to restore it.

The second gap is in the drawing test. Its last check carries the message "drawing reads no input", but the test calls `Show` and then the drawing pass without pressing anything. A drawing pass that did handle verbs would also be silent there, so the message promises more than the check proves. It also looks only at the sounds, not at the page, the selection or the scripts.

I make the drawing test run one pass with no verb and then one for each of `kUp`, `kDown`, `kConfirm`, `kCancel` and `kEsc`, with the verb both held and pressed. I press them one at a time because some verbs win over others, and a combined press could hide a verb that drawing wrongly handles. Take `kDown` on row 2: the selection must still be "[ 7,2 ]", with no sound and no script. If drawing did act on the verb, the row would become 3 and a "move" would be recorded. The checks on the diamond, the list arguments and the prompts stay as they are and now run for every pass.

The loop needs one extra line that is easy to forget. The list recorder is read through `calls[0].args`, not through `Calls`, so nothing empties it. Without clearing it, the second pass would find two calls and the size assertion would stop the test. The other two drawers go through `Calls` and are emptied as they are read.

The opposite direction deserves a check as well: an input pass should not draw. The fixture's `Input` is the single way these tests run an input pass, so I put the check there and every case gets it. I test `calls.empty()` on the three drawer recorders and do not compare the text from `Calls`, since that text could not reveal a call without arguments, which is the very weakness I am fixing in `Ran`.

The third gap is continuity. The tables call `Show` before every `Input`, so each case judges one pass from a freshly placed highlight. In play, a pass starts from whatever the previous one left. A step that moved correctly from a placed row but damaged the stored selection would only show on the following pass, which no case runs.

So I add a walk that calls `Show` once on row 0, presses down nine times and then up nine times. After each press the row must have changed by exactly one, modulo nine, with one "move" and no script. Down from row 0 gives "[ 7,1 ]", the ninth press wraps from 8 to "[ 7,0 ]", and the first up then gives "[ 7,8 ]". Each press is followed by a pass with nothing pressed, which must keep the row and stay silent. The test asserts the length of nine first, so a changed list stops it before the modulo arithmetic misleads anyone.

Script entries need their own sequence, because they leave the menu on page 9 and the player goes on from there. The new test confirms settings, runs a pass with nothing pressed, confirms settings again, moves down and confirms the colour editor. The idle pass must give no script and no sound, which separates one run per press from a run on every pass. An entry that opens another page cannot be continued this way, since this layout no longer belongs to the page that is then open.

The movement table gets three more rows. The present cases combine a move with confirm only as down from row 0, which does not wrap. Up and confirm from row 0 must reach the last entry and open page 3, and down and confirm from row 8 must reach the first entry and open page 10, both with "move|select". These values follow from wrapping before the confirm and from the pages expected for those two entries. The third row presses nothing on row 4 and expects "[ 7,4 ]" with no sound.

With this many cases, the four comparisons of page, selection, sounds and scripts would be repeated in five tests. I gather them in one `Outcome` and one function that checks it, and both existing tables use it. No comparison is lost. Two small differences follow in `EveryEntryConfirmed`: a failure now names the entry's label where it gave the row number, and the sounds are compared before the scripts. The two read separate recorders, so the order has no effect on the results.

What the tests should pin down is therefore the single start per press, the separation of the two kinds of pass, and the state carried from one pass to the next. I leave out cancel combined with a move and esc combined with confirm, because the present cases do not settle what those should do. Guessing would turn an assumption into a requirement. The remaining assumption is that the menu starts each script once per confirm. The community entry's expected text already demands that for its call, and the other scripts probably go through the same route.

@@ -1,6 +1,7 @@
 // The main menu run directly on the menu object: each entry confirmed (its page, its script, the
-// community page's address), the movement round the list and the verbs' priorities, going back
-// to the title, the profile entry's name escaped, and the drawing calls.
+// community page's address), the movement round the list and the verbs' priorities, walks over
+// many passes from one highlight, going back to the title, the profile entry's name escaped, and
+// the drawing calls, which pressed verbs do not disturb.
 #include <string>
 #include <vector>
 
@@ -57,17 +58,42 @@
         Verbs(c, {}, verbs);
         // The final true asks for the input pass; the drawing test passes false.
         Pass(c, "mainmenu_page_layout", true);
+        // A pass either reads verbs or draws, so none of the drawers may have been called.
+        for (const gametest::Recorder* drawer : {diamond, list, prompt})
+            EXPECT_TRUE(drawer->calls.empty()) << "the input pass draws nothing";
     }
     // Which scripts ran: the stubs' names with their arguments, then the built-in's.
     std::string Ran()
     {
         const char* names[] = {"go_to_settings", "start_color_editor", "quit_game"};
         std::string out;
-        for (size_t k = 0; k < scripts.size(); ++k)
-            if (!scripts[k]->calls.empty()) out += names[k] + std::string("(") + Calls(*scripts[k]) + ")";
+        for (size_t k = 0; k < scripts.size(); ++k) {
+            // Calls gives the same empty text for one call without arguments and for several, so
+            // a repeated start is told by its count.
+            const size_t times = scripts[k]->calls.size();
+            if (times > 0) out += names[k] + std::string("(") + Calls(*scripts[k]) + ")";
+            if (times > 1) out += " x" + std::to_string(times);
+        }
         if (!url->calls.empty()) out += "url_open_ext(" + Calls(*url) + ")";
         return out;
     }
+    // What a pass leaves behind. The sounds and the scripts are those recorded since the last
+    // check, because reading a recorder empties it.
+    struct Outcome {
+        int page;
+        std::string selected;
+        std::string sounds;
+        std::string ran;
+    };
+    void ExpectOutcome(const Outcome& want, const std::string& what)
+    {
+        EXPECT_EQ(Menu("page").real(), want.page) << what;
+        EXPECT_EQ(Menu("selected").str(), want.selected) << what;
+        EXPECT_EQ(Calls(*sounds), want.sounds) << what;
+        EXPECT_EQ(Ran(), want.ran) << what;
+    }
+    // The selection while the menu stays on the page: Show's marker and the row.
+    static std::string Kept(int row) { return "[ 7," + std::to_string(row) + " ]"; }
     // These point at recorders handed out by reference from Rebind and ReplaceBuiltin, so the
     // fixture does not own them.
     gametest::Recorder* sounds = nullptr;
@@ -110,10 +136,7 @@
             Show(c, row);
             EXPECT_EQ(Value(List(9, 2)[row])[0].str(), rows[row].label) << row;
             Input(c, {kConfirm});
-            EXPECT_EQ(Menu("page").real(), rows[row].page) << row;
-            EXPECT_EQ(Menu("selected").str(), rows[row].selected) << row;
-            EXPECT_EQ(Ran(), rows[row].ran) << row;
-            EXPECT_EQ(Calls(*sounds), "select") << row;
+            ExpectOutcome({rows[row].page, rows[row].selected, "select", rows[row].ran}, rows[row].label);
         }
     });
 }
@@ -140,15 +163,57 @@
             {"confirm and cancel: confirm", 7, {kConfirm, kCancel}, 9, "[ 7,7 ]", "select", "quit_game()"},
             {"cancel", 4, {kCancel}, 1, "[ 0,0 ]", "back", ""},
             {"esc", 4, {kEsc}, 1, "[ 0,0 ]", "back", ""},
+            {"up and confirm from the first: the last entry", 0, {kUp, kConfirm}, 3, "[ 0,0 ]", "move|select", ""},
+            {"down and confirm from the last: the first entry", 8, {kDown, kConfirm}, 10, "[ 0,0 ]", "move|select", ""},
+            {"nothing pressed", 4, {}, 9, "[ 7,4 ]", "", ""},
         };
         for (const auto& k : cases) {
             Show(c, k.row);
             Input(c, k.verbs);
-            EXPECT_EQ(Menu("page").real(), k.page) << k.what;
-            EXPECT_EQ(Menu("selected").str(), k.selected) << k.what;
-            EXPECT_EQ(Calls(*sounds), k.sounds) << k.what;
-            EXPECT_EQ(Ran(), k.ran) << k.what;
-        }
+            ExpectOutcome({k.page, k.selected, k.sounds, k.ran}, k.what);
+        }
+    });
+}
+
+// The highlight is placed once, and each pass starts from the selection that the pass before it
+// left, as in play. Every press is followed by a pass with nothing pressed, in which the
+// highlight has to rest.
+TEST_F(MainMenuPageTest, WalksTheWholeListBothWays)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        Show(c, 0);
+        const int rows = int(ksl::array_length(c, List(9, 2)).real());
+        ASSERT_EQ(rows, 9);
+        int row = 0;
+        for (int verb : {kDown, kUp}) {
+            for (int press = 1; press <= rows; ++press) {
+                const std::string what = (verb == kDown ? "down " : "up ") + std::to_string(press);
+                Input(c, {verb});
+                row = (row + (verb == kDown ? 1 : rows - 1)) % rows;
+                ExpectOutcome({9, Kept(row), "move", ""}, what);
+                Input(c, {});
+                ExpectOutcome({9, Kept(row), "", ""}, what + " released");
+            }
+        }
+    });
+}
+
+// An entry that runs a script leaves the menu on the page, so the passes after it go on from its
+// row. The script must not run again without a new press.
+TEST_F(MainMenuPageTest, AScriptEntryRunsOnceForEachPress)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        Show(c, 1);
+        Input(c, {kConfirm});
+        ExpectOutcome({9, Kept(1), "select", "go_to_settings()"}, "settings confirmed");
+        Input(c, {});
+        ExpectOutcome({9, Kept(1), "", ""}, "confirm released");
+        Input(c, {kConfirm});
+        ExpectOutcome({9, Kept(1), "select", "go_to_settings()"}, "settings confirmed again");
+        Input(c, {kDown});
+        ExpectOutcome({9, Kept(2), "move", ""}, "down to the next entry");
+        Input(c, {kConfirm});
+        ExpectOutcome({9, Kept(2), "select", "start_color_editor()"}, "color editor confirmed");
     });
 }
 
@@ -165,15 +230,23 @@
 TEST_F(MainMenuPageTest, DrawingCallsTheMenuDrawers)
 {
     Run(1, [&](ksl::Frame& c, int) {
-        Show(c, 2);
-        Pass(c, "mainmenu_page_layout", false);
-        EXPECT_EQ(Calls(*diamond), "1");
-        ASSERT_EQ(list->calls.size(), 1u);
-        // Compared argument by argument, because the list's own text may contain the spaces that
-        // Calls uses to join arguments.
-        EXPECT_EQ(list->calls[0].args, (std::vector<std::string>{List(9, 2).str(), "160", "90", "undefined"}));
-        EXPECT_EQ(Calls(*prompt), "1 1|0 1");
-        EXPECT_EQ(Calls(*sounds), "") << "drawing reads no input";
+        // No verb first, then each verb alone, so that no verb hides behind one that wins over it.
+        const std::vector<int> passes[] = {{}, {kUp}, {kDown}, {kConfirm}, {kCancel}, {kEsc}};
+        for (const std::vector<int>& verbs : passes) {
+            const std::string what = verbs.empty() ? "no verb" : "verb " + std::to_string(verbs[0]);
+            Show(c, 2);
+            Verbs(c, verbs, verbs);
+            Pass(c, "mainmenu_page_layout", false);
+            EXPECT_EQ(Calls(*diamond), "1") << what;
+            ASSERT_EQ(list->calls.size(), 1u) << what;
+            // Compared argument by argument, because the list's own text may contain the spaces
+            // that Calls uses to join arguments.
+            EXPECT_EQ(list->calls[0].args, (std::vector<std::string>{List(9, 2).str(), "160", "90", "undefined"}))
+                << what;
+            list->calls.clear();
+            EXPECT_EQ(Calls(*prompt), "1 1|0 1") << what;
+            ExpectOutcome({9, Kept(2), "", ""}, what + ": drawing reads no input");
+        }
     });
 }
 
